The three vertices of a cell are spelled out separately in `sommetsdutriangle`, `construitpoints` and `construitvoisins`, as step letters chosen again from the orientation each time. `voisinsdarete` has its own similar table. For each vertex, these functions also read the whole cell name again.

Please describe the geometry of an up and a down triangle in one place, and have these four functions derive vertices and edge neighbours from a single reading of the cell's path. A correction to the geometry should then need making only once, and long names should cost less. Names, their order, groups, neighbour lines and signatures must stay the same.

The layout code keeps answering one question: given a triangle name, which vertices does it have? Today the answer is written three times. `sommetsdutriangle` calls `avance` with "", "A" and then "B" or "F", while `construitpoints` and `construitvoisins` each loop over an initializer list with the same three texts. `voisinsdarete` holds a related table, with "B" or "E" and then "C" or "F", plus the suffix of the opposite orientation.

Nothing ties these copies together. If someone corrects or extends one of them, the others still compile and quietly disagree. The points of a grid and the neighbours of its cells would then rest on different ideas of what a down triangle is. These are the basic facts of the lattice, so I want them stated once.

The second cost comes from `sommetde`. It clears the counts, reads the path of the name with `litchemin`, adds the step letters and normalises. Because it takes the name as text, every vertex needs a complete new reading. A cell in `construitpoints` or in the loop of `construitvoisins` therefore has its path read three times, although only the last step differs. Canonical names are written expanded, so a cell far from the origin has a long path and the repetition grows with it.

The cause of both problems is the same: there is no value that stands for a triangle that has been read. The helpers accept a name and some letters, so each function has to keep the name, work out the orientation with `esthaut` and choose the letters itself. Once the counts and the orientation are held together, the vertices follow from them without the text.

I split `sommetde` into its two halves. `litcomptes` reads the path part into a `Comptes`, which is an array of six 16-bit counts, and does not normalise it. `avance` takes such counts by value, adds at most one step and normalises the result. The order of operations for one vertex is exactly the present one: raw counts, plus the step, then `normalisecomptes`. I keep the counts raw after reading, because normalising them once early and again after the step would be a different sequence, and I would then have to prove that it always agrees.

The geometry goes into a small `Forme` table with two constants, `FORMEHAUT` and `FORMEBAS`. Each gives the steps to the three vertices, the steps to the vertices that own the triangles across the edges, and the suffix of those triangles. All these steps are a single direction or none, so I use direction indices, with `SURPLACE` for staying on the vertex. The strings in use now can express paths of several letters, but none of these functions needs that.

On top of this, `TriangleLu` holds the raw counts and the orientation of one name. It gives the normalised counts of vertex `k`, those of the vertex owning neighbour `k`, the neighbour suffix, and the `Cle` used for lookups. A lighter option would be a helper that returns the three step letters for an orientation. That would remove the duplicated letters, but each caller would still read the name three times, so it would solve only half of the problem.

Take ":AB" as an example. The present `sommetsdutriangle` reads the path three times, finds empty counts each time, and writes "", "A" and "B". `voisinsdarete` gives ":AF", "B:AF" and "C:AF". Under the new code the path is read once as empty counts, and `FORMEHAUT` supplies no step, then 0 and 1 for the vertices, and no step, then 1 and 2 for the neighbours. These are the same points as before, with the same ":AF" suffix and in the same order.

A down cell such as "A:AF" shows where normalisation matters. Its neighbours are up triangles at V, V+E and V+F, where V is "A". The second one has a count of one for A and one for E. In doubled coordinates that is (2, 0) plus (-1, -1), which is (1, -1), the point F, so the name is "F:AB". The present code normalises after adding the letter E, and the new `avance` normalises after adding index 4, so both reach "F:AB". The other two neighbours are "A:AB" and "AF:AB" either way.

The 16-bit behaviour of the counts also has to survive. Today the extra step is added with a cast back to `std::uint16_t`, so a count of 65535 becomes 0. `avance` keeps that cast and adds to the same raw counts, so even such an extreme name is treated as it is now. I do not want to change overflow behaviour under the cover of a restructuring.

In `construitpoints` the set of vertices already seen is keyed by an array of six counts, which is exactly the type that `TriangleLu` returns for a vertex. The hash and the set keep their meaning and only name the type `Comptes`. Vertices are still visited cell by cell, in the order V, V+A and then V+B or V+F, so new names are appended in the same sequence. The same visiting order holds in `construitvoisins`, where the cells found around each vertex are collected in `autour` before being sorted.

The `Reperage` constructor builds a key from a cell name by reading the path and testing the letter after "A" in the suffix. It can take the key from `TriangleLu` instead. The orientation test becomes `esthaut`, which looks for ":AB" anywhere in the name. That is equivalent here, because the two checks just before it let through only a name whose text from the first colon is exactly ":AB" or ":AF". `trouvegroupes` is a different case, since its list contains vertices and not triangles. It reads the counts with `litcomptes` and normalises them through `avance` with `SURPLACE`, which avoids asking a vertex for an orientation.

No caller has to change. The public functions keep their signatures, and everything new lives in the unnamed namespace. The grid model passes a callback to `construitvoisins`, and the code for the drawn lines calls `voisinsdarete`. Both should receive the same names and positions as before.

Tests should pin down the exact vertices and edge neighbours, in order, for ":AB" and ":AF", and for a cell such as "A:AF" whose neighbour names need reduction. Symmetry is another useful check: if a triangle lists another across an edge, the other must list it back, which catches a wrong index in either `Forme`. For a small grid, the point list and the neighbour lines should be compared as whole texts. The existing layout tests already call `sommetsdutriangle`, `construitpoints` and `construitvoisins`, so they probably cover part of this, but that still has to be checked for `voisinsdarete`.

@@ -77,25 +77,42 @@
 
 namespace {
 
-// The counts of the vertex of `nom` (its path part) moved by the steps in
-// `lettres`, normalised.
-void sommetde(const char* nom, const char* lettres, std::uint16_t comptes[6]) {
-  std::fill(comptes, comptes + 6, std::uint16_t{0});
-  internal::litchemin(nom, comptes);
-  for (const char* l = lettres; *l != 0; ++l) {
-    std::uint16_t& n = comptes[*l - 'A'];
+// The step counts of a path, indexed by direction.
+using Comptes = std::array<std::uint16_t, 6>;
+
+// The counts of the path part of `nom`, as written (not normalised).
+Comptes litcomptes(const char* nom) {
+  Comptes comptes{};
+  internal::litchemin(nom, comptes.data());
+  return comptes;
+}
+
+// The step that stays on the vertex; any other is a direction index.
+constexpr int SURPLACE = -1;
+
+// The counts of `depart` moved by the step `pas`, normalised.
+Comptes avance(Comptes depart, int pas) {
+  if (pas != SURPLACE) {
+    std::uint16_t& n = depart[static_cast<std::size_t>(pas)];
     n = static_cast<std::uint16_t>(n + 1);
   }
-  internal::normalisecomptes(comptes);
-}
-
-// Point reached from the vertex part of `depart` by the extra steps in
-// `lettres`, as an expanded canonical text.
-void avance(const char* depart, const char* lettres, Chaine& cible) {
-  std::uint16_t comptes[6];
-  sommetde(depart, lettres, comptes);
-  cible.prend(internal::textechemin(comptes, false));
-}
+  internal::normalisecomptes(depart.data());
+  return depart;
+}
+
+// The geometry of a triangle of one orientation, as steps from the vertex V
+// that owns it: its three vertices, and the vertices that own the triangles
+// across its edges, which all have the other orientation.
+struct Forme {
+  int sommets[3];
+  int voisins[3];
+  const char* suffixevoisin;
+};
+
+// (V, V+A, V+B); across its edges, the down triangles of V, V+B and V+C.
+constexpr Forme FORMEHAUT = {{SURPLACE, 0, 1}, {SURPLACE, 1, 2}, ":AF"};
+// (V, V+A, V+F); across its edges, the up triangles of V, V+E and V+F.
+constexpr Forme FORMEBAS = {{SURPLACE, 0, 5}, {SURPLACE, 4, 5}, ":AB"};
 
 // A triangle as the doubled coordinates of its vertex and its orientation.
 // Two canonical names are the same text exactly when their keys are equal,
@@ -112,6 +129,33 @@
     return (static_cast<std::size_t>(static_cast<std::uint32_t>(c.x)) * 1000003u +
             static_cast<std::uint32_t>(c.y)) * 2 + (c.haut ? 1 : 0);
   }
+};
+
+// A triangle name read once: the counts of its vertex and its orientation,
+// from which its vertices, its neighbours and its key follow without the text.
+class TriangleLu {
+public:
+  explicit TriangleLu(const char* nom) : comptes_(litcomptes(nom)), haut_(esthaut(nom)) {}
+
+  // Normalised counts of its vertex k (0..2), in the order of Forme.
+  Comptes sommet(int k) const { return avance(comptes_, forme().sommets[k]); }
+
+  // The triangle across its edge k (0..2): the normalised counts of the
+  // vertex that owns it, and the suffix that the three share.
+  Comptes voisin(int k) const { return avance(comptes_, forme().voisins[k]); }
+  const char* suffixevoisin() const { return forme().suffixevoisin; }
+
+  Cle cle() const {
+    Cle c{0, 0, haut_};
+    internal::doubleesde(comptes_.data(), c.x, c.y);
+    return c;
+  }
+
+private:
+  const Forme& forme() const { return haut_ ? FORMEHAUT : FORMEBAS; }
+
+  Comptes comptes_;
+  bool haut_;
 };
 
 // The cells of a list that a triangle built around a vertex can name: those
@@ -142,11 +186,7 @@
       const char* suffixe = std::strchr(nom, ':');
       if (nom[0] == 'X' || suffixe == nullptr) continue;
       if (std::strcmp(suffixe, ":AB") != 0 && std::strcmp(suffixe, ":AF") != 0) continue;
-      std::uint16_t comptes[6] = {};
-      internal::litchemin(nom, comptes);
-      Cle c{0, 0, suffixe[2] == 'B'};
-      internal::doubleesde(comptes, c.x, c.y);
-      cellules_.emplace(c, Trouvee{nom, position});
+      cellules_.emplace(TriangleLu(nom).cle(), Trouvee{nom, position});
     }
   }
 
@@ -232,20 +272,16 @@
 bool esthaut(const char* triangle) { return contient(triangle, ":AB"); }
 
 void sommetsdutriangle(const char* triangle, Chaine sommets[3]) {
-  avance(triangle, "", sommets[0]);
-  avance(triangle, "A", sommets[1]);
-  avance(triangle, esthaut(triangle) ? "B" : "F", sommets[2]);
+  const TriangleLu t(triangle);
+  for (int k = 0; k < 3; ++k) sommets[k].prend(internal::textechemin(t.sommet(k).data(), false));
 }
 
 void voisinsdarete(const char* triangle, Chaine voisins[3]) {
-  // Across the edges of (V, V+A, V+B): the down triangles of V, V+B and V+C;
-  // across those of (V, V+A, V+F): the up triangles of V, V+E and V+F.
-  const bool haut = esthaut(triangle);
-  const char* const pas[3] = {"", haut ? "B" : "E", haut ? "C" : "F"};
+  const TriangleLu t(triangle);
   Chaine sommet;
   for (int k = 0; k < 3; ++k) {
-    avance(triangle, pas[k], sommet);
-    voisins[k].affecte2(sommet.texte(), haut ? ":AF" : ":AB");
+    sommet.prend(internal::textechemin(t.voisin(k).data(), false));
+    voisins[k].affecte2(sommet.texte(), t.suffixevoisin());
   }
 }
 
@@ -254,19 +290,19 @@
   // A vertex is shared by up to six cells: its name is written once, the
   // repeats known by their normalised counts.
   struct HacheComptes {
-    std::size_t operator()(const std::array<std::uint16_t, 6>& c) const {
+    std::size_t operator()(const Comptes& c) const {
       std::size_t h = 0;
       for (std::uint16_t n : c) h = h * 1000003u + n;
       return h;
     }
   };
-  std::unordered_set<std::array<std::uint16_t, 6>, HacheComptes> vus;
+  std::unordered_set<Comptes, HacheComptes> vus;
   ListeChaines::Ajout ajout(points);
-  std::array<std::uint16_t, 6> comptes{};
   std::string nom;
   for (const char* triangle : cases) {
-    for (const char* pas : {"", "A", esthaut(triangle) ? "B" : "F"}) {
-      sommetde(triangle, pas, comptes.data());
+    const TriangleLu t(triangle);
+    for (int k = 0; k < 3; ++k) {
+      const Comptes comptes = t.sommet(k);
       if (!vus.insert(comptes).second) continue;
       nom.resize(internal::longueurchemin(comptes.data(), false));
       internal::ecritchemin(comptes.data(), false, nom.data());
@@ -305,10 +341,9 @@
   // sorted list without duplicates.
   {
     ListeChaines::Ajout completes(hexas), partiels(hexaps);
-    std::uint16_t comptes[6];
     for (const char* sommet : points) {
-      sommetde(sommet, "", comptes);
-      const int n = reperage.autour(comptes, nullptr);
+      const Comptes comptes = avance(litcomptes(sommet), SURPLACE);
+      const int n = reperage.autour(comptes.data(), nullptr);
       if (n == 6) {
         completes.ajoute(sommet);
       } else if (n >= 3) {
@@ -349,16 +384,13 @@
   std::vector<std::int16_t> positions;
   std::string ligne;
   ListeChaines::Ajout ajout(voisins);
-  std::uint16_t comptes[6];
   std::int16_t position = 0;
   for (const char* nom : cases) {
     ++position;
     autour.clear();
     // the cells around the three vertices of the triangle
-    for (const char* pas : {"", "A", esthaut(nom) ? "B" : "F"}) {
-      sommetde(nom, pas, comptes);
-      reperage.autour(comptes, &autour);
-    }
+    const TriangleLu triangle(nom);
+    for (int k = 0; k < 3; ++k) reperage.autour(triangle.sommet(k).data(), &autour);
     if (triee) {
       std::sort(autour.begin(), autour.end(), [](const Reperage::Trouvee& a, const Reperage::Trouvee& b) {
         return a.position < b.position;
